While the enrollment script runs, its output reaches the console and the journal only in finished lines. A script that prints the start of a line and then works for a while leaves the operator with no sign of what it is doing until the line ends or the script does. Show such an unfinished line once the script has been silent for about two seconds. Whatever the script later adds to it should appear as a line of its own, with no blank line when only the line end was outstanding. Lines finished without such a pause should appear as they do today.

The output of the enrollment script goes to a memory file, and a timer calls relay_lines every 200 milliseconds to read what is new. The function appends the new bytes to wait->partial, sends each piece that ends in a newline through kpa_journal_send_script_line, and keeps the remainder. That remainder leaves wait->partial only when its newline arrives or when relay_lines is called with at_end set, which happens after the main loop has ended. Nothing in between looks at how long the text has been waiting.

This matters for the most ordinary way a shell script reports progress. Suppose it runs printf 'Enrolling keys...', works for ten seconds and then runs echo ' done'. Under the present lines the first reading puts "Enrolling keys..." in wait->partial, the search for a newline finds nothing, and the console stays empty for those ten seconds. Then the single line "Enrolling keys... done" appears. An operator who sees nothing may well take the step for hung, and this is a step that should not be disturbed.

The simplest remedy would be to send whatever wait->partial holds at every reading. I reject that because a reading can fall between two writes that belong together, so ordinary lines would be cut at random points. The journal is meant to be searched by text, so whole lines are worth keeping wherever the script finishes them promptly. Waiting for silence separates the two cases: a line still being written keeps producing bytes, while a line left open during real work does not.

I measure the silence in readings, since the timer already provides a steady beat. Each call to relay_lines increments quiet_reads, and any pread that returns bytes sets it back to zero. When it reaches QUIET_READS, which is 10, and wait->partial is not empty, the text is sent and cleared. At 200 milliseconds per reading this is about two seconds after the last output was read. I give the interval a name as well, RELAY_INTERVAL_MS, because the two numbers only make sense together.

Sending the start early creates one new problem. If the script later writes only the newline, the search finds it at position zero and would send an empty line that the script never meant. So I keep open_sent, which records that the beginning of the current line has already gone out. When a newline is found directly at the start while open_sent is set, nothing is sent. The flag is then cleared at that newline, so a blank line the script prints on purpose afterwards still appears.

With the new lines, the example gives "Enrolling keys..." after about two seconds of silence and " done" as a second line when the script resumes. If the script ends the line with a bare echo instead, only "Enrolling keys..." appears. A script that runs printf 'a' and, half a second later, echo 'b' has at most a few quiet readings in between, so it still produces the single line "ab". When the script ends, at_end still sends any remaining text at once, whatever the count is.

There is a cost: a line interrupted by a long pause becomes two journal entries, so a search for its full text no longer matches. I accept that, because the alternative is to withhold the text exactly when it is useful. The cut falls wherever the script paused, which for a program that writes in blocks could be in the middle of a word. Without a memory file the script writes directly to the program's own output, and no relay timer is started, so that case is not affected.

Tests can point the enrollment script's path at a small script of their own. One should print an unfinished text, sleep about three seconds and then finish it, expecting two lines in that order. Another should finish with only a newline and expect no empty line, followed by a deliberate blank line that does appear. A third should pause well under two seconds and expect one whole line. The comment that describes the relay as working a line at a time also needs to mention the exception.

@@ -48,14 +48,24 @@
  * script must never get SIGPIPE, or block on a full pipe, halfway through
  * enrolling keys because this program ended meanwhile.  While it runs the
  * program reads what it added, a line at a time, to the console and the
- * journal. */
+ * journal.  A line left open while the script falls silent is sent as far
+ * as it goes, so that the operator sees what the script is at; what the
+ * script adds to it later is a line of its own. */
+
+/* How often the output is read, and how many readings in a row must find
+ * nothing new before the start of an open line is sent: two seconds. */
+#define RELAY_INTERVAL_MS 200
+#define QUIET_READS 10
+
 typedef struct
 {
   GMainLoop *loop;
   int status; /* the wait status; -1 until the script ends */
   int output_fd;
   off_t read_to;
-  std::string partial; /* the start of a line not ended yet */
+  std::string partial; /* the start of a line not ended yet, as far as not sent */
+  guint quiet_reads;   /* the readings in a row that found nothing new */
+  gboolean open_sent;  /* the start of the line not ended yet was sent */
 } ScriptWait;
 
 static void
@@ -64,19 +74,27 @@
   char buffer[4096];
   ssize_t n;
 
+  wait->quiet_reads++;
   while ((n = pread (wait->output_fd, buffer, sizeof buffer, wait->read_to)) > 0)
     {
       wait->read_to += n;
       wait->partial.append (buffer, n);
+      wait->quiet_reads = 0;
     }
   gsize start = 0;
   for (gsize end; (end = wait->partial.find ('\n', start)) != std::string::npos; start = end + 1)
-    kpa_journal_send_script_line (wait->partial.substr (start, end - start).c_str ());
+    {
+      /* The bare end of a line whose text was sent is not an empty line. */
+      if (!wait->open_sent || end > start)
+        kpa_journal_send_script_line (wait->partial.substr (start, end - start).c_str ());
+      wait->open_sent = FALSE;
+    }
   wait->partial.erase (0, start);
-  if (at_end && !wait->partial.empty ())
+  if ((at_end || wait->quiet_reads >= QUIET_READS) && !wait->partial.empty ())
     {
       kpa_journal_send_script_line (wait->partial.c_str ());
       wait->partial.clear ();
+      wait->open_sent = TRUE;
     }
 }
 
@@ -167,9 +185,9 @@
     }
 
   g_autoptr(GMainLoop) loop = g_main_loop_new (nullptr, FALSE);
-  ScriptWait wait = { loop, -1, output_fd, 0, {} };
+  ScriptWait wait = { loop, -1, output_fd, 0, {}, 0, FALSE };
   g_subprocess_wait_async (script, nullptr, enroll_script_exited_cb, &wait);
-  guint relay = output_fd >= 0 ? g_timeout_add (200, relay_output_cb, &wait) : 0;
+  guint relay = output_fd >= 0 ? g_timeout_add (RELAY_INTERVAL_MS, relay_output_cb, &wait) : 0;
   g_main_loop_run (loop);
   if (output_fd >= 0)
     {
